The lookup tests leave several promises of the lookup code unproved. The write-mode checks would pass for a file that was already empty, and they do not cover a name for which only the suffixed file exists. Appending is not exercised at all. A name that is too long is checked only for the null result. For identity, nothing covers a file that has an identity compared with one that has none, a stream's node against its path's node, or the standard streams. Please cover these cases without weakening any present check, so that a regression shows up here.

The write-mode block opens `target`, which is `dir.file("n")`, and then expects `readFile(target)` to be empty. That check only means something if the file held text before the open, and nothing in the block puts any there. The file is probably created empty near the start of the test, for the read case. If so, an open that left the file untouched would satisfy the check as well as one that truncates it. The lookup header promises that writing creates or truncates the name itself, so the truncating half deserves a real starting content.

The same block has a second weakness. It shows that `n.Ckpt` still holds "z\n" after the write, but if `n` itself exists, a write that wrongly used the read rule would also pick `n`, because the plain name comes first. The case that separates the two rules is a name whose suffixed file exists while the plain one does not. A wrong lookup would then open `fresh.Ckpt` and truncate it, whereas the right one creates `fresh`. I want that case beside the present one.

With concrete values, the present block may well start from "" and end at "", which proves little. With the new lines `n` holds "old\n" before the open and must read as "" straight after it. For `fresh`, the handle's name must be the plain path, `tPathExists` must return 1 while the handle is still open, and `fresh.Ckpt` must still contain "s\n" after the close. I ask `tPathExists` rather than `readFile` whether the file is there, because an empty result from `readFile` may not distinguish an empty file from a missing one.

For the name of 2000 characters, the present line checks only that `ckpOpen` returns null. The header says that a refused path has its reason recorded, so a silent refusal would be a defect that this line lets through. I clear the error count just before the call and expect it to be non-zero afterwards. I do not pin the text, because the header mentions a too long name among the reasons without giving its wording, and I do not pin an exact count either.

Appending follows the read rule according to the header: the name as given, else with the default suffix. It deserves its own test, because it combines the read lookup with a stream that changes the file. I call `tOpen` with mode "a" directly instead of going through `ckpOpen`, since a handle may write a header or other record text of its own, and that would blur what the test says about lookup. A small helper, `appendTo`, opens, writes, closes through `tCloseByMode` and returns the path found. It copies that path into a `std::string` at once, because `tOpen` hands out a pointer into a static buffer.

The append test needs two inputs. When `n` holds "1" and `n.Ckpt` holds "2", appending "+" to `n` must report the plain path and leave "1+" and "2". When only `only.Ckpt` exists with "3", appending "+" to `only` must report the suffixed path and leave "3+". It must also not create `only`, so `tPathExists` must return 0 for it. I start the node variable at 7 there, so that the documented reset to 0 is visible. I leave out appending when neither file exists, since the header does not state that result clearly enough for me to fix it in a test. The texts contain no line ends, so the comparison does not depend on how a text stream writes them.

On identity, the present fallback checks use `none` on one side and `files[1]`, whose identity has just been invalidated, on the other. Both sides therefore lack an identity. The rule in the header is that full identity decides only when both files have one, so the mixed case is a separate branch. At that point `files[0]` and `files[1]` both have node 42. Before the invalidation `tSameFile` gives 0 for them, because their identities differ. After it the result must become 1, and I check it in both argument orders so that the missing identity stands once on each side. I also compare node 41 with 42, which must give 0: two nodes that are merely non-zero are not enough.

The node comparison at the end of that test only checks that two spellings of one path agree. The header also says that `tStreamNode` gives the same low 16 bits for an open stream as `tPathExists` gives for its path. If the two ever diverged, the node fallback would compare unrelated numbers. One more expectation on `fa` against `n1` ties them together while the stream is still open.

Standard streams are the remaining case. They should have no valid identity and node 0, and consequently should match nothing. I use `stdin` and `stdout`, because both can be attached to the same terminal, and a plain comparison of device and index would then call them the same file. The test fills `id` and `node` from the library's own functions and then expects `tSameFile` to return 0. It neither reads nor writes the streams, so it does not matter what they are connected to.

All of this stays inside the test source, and every existing expectation remains. The new code uses `std::uint16_t` and `std::FILE` in a helper of its own, so I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. I take the expected values from the contracts in the lookup header, and where a contract is loose I check only the part that it settles.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,20 @@
 #include "core/lookup.hpp"
 
 namespace {
+// Appends text to the file tOpen finds for name and returns the path found,
+// copied out of tOpen's static buffer.
+std::string appendTo(const std::string& name, const char* text) {
+    char* found = nullptr;
+    std::uint16_t node = 0;
+    std::FILE* stream = tOpen(name.c_str(), "a", &found, &node);
+    if (stream == nullptr)
+        return "<null>";
+    std::string path = found;
+    EXPECT_GE(std::fputs(text, stream), 0);
+    EXPECT_EQ(tCloseByMode(stream, "a"), 1);
+    return path;
+}
+
 std::string nameOf(ckpInfo* info) {
     char* name = nullptr;
     ckpGetName(info, 0, &name);
@@ -41,18 +57,48 @@
     EXPECT_EQ(ckpOpen(missing.c_str(), "R"), nullptr);
     EXPECT_EQ(std::string(ckpGetError()), missing + ": file not found");
 
-    std::string target = dir.file("n");
+    std::string target = dir.write("n", "old\n");
     ckpInfo* w = ckpOpen(target.c_str(), "W");
     EXPECT_EQ(nameOf(w), target);
     EXPECT_EQ(ckptest::readFile(target), "");
     EXPECT_EQ(ckpClose(w), 0);
     EXPECT_EQ(ckptest::readFile(dir.file("n.Ckpt")), "z\n");
 
+    std::string fresh = dir.file("fresh");
+    std::string beside = dir.write("fresh.Ckpt", "s\n");
+    w = ckpOpen(fresh.c_str(), "W");
+    EXPECT_EQ(nameOf(w), fresh);
+    std::uint16_t node = 0;
+    EXPECT_EQ(tPathExists(fresh.c_str(), &node), 1);
+    EXPECT_EQ(ckpClose(w), 0);
+    EXPECT_EQ(ckptest::readFile(beside), "s\n");
+
     std::string sub = dir.file("nowhere/f");
     EXPECT_EQ(ckpOpen(sub.c_str(), "W"), nullptr);
     EXPECT_EQ(std::string(ckpGetError()), sub + ": " + strerror(ENOENT));
     std::string longName(2000, 'a');
+    ckptest::resetErrors();
     EXPECT_EQ(ckpOpen(longName.c_str(), "R"), nullptr);
+    EXPECT_NE(ckpGetNumError(), 0);
+}
+
+// Appending finds its file as reading does, and makes no file of the plain
+// name when the suffixed one is there.
+TEST(Lookup, AppendFindsTheFileAsReadingDoes) {
+    ckptest::TempDir dir;
+    std::string plain = dir.write("n", "1");
+    std::string other = dir.write("n.Ckpt", "2");
+    std::string suffixed = dir.write("only.Ckpt", "3");
+    EXPECT_EQ(appendTo(plain, "+"), plain);
+    EXPECT_EQ(ckptest::readFile(plain), "1+");
+    EXPECT_EQ(ckptest::readFile(other), "2");
+
+    std::string base = dir.file("only");
+    EXPECT_EQ(appendTo(base, "+"), suffixed);
+    EXPECT_EQ(ckptest::readFile(suffixed), "3+");
+    std::uint16_t node = 7;
+    EXPECT_EQ(tPathExists(base.c_str(), &node), 0);
+    EXPECT_EQ(node, 0);
 }
 
 // Two names of one file are the same file; equal 16-bit nodes do not make two
@@ -79,6 +125,9 @@
     EXPECT_EQ(tSameFile(&files[0], &files[1]), 0);
     ckpFileId none{};
     files[1].id.valid = 0;
+    EXPECT_EQ(tSameFile(&files[0], &files[1]), 1);
+    EXPECT_EQ(tSameFile(&files[1], &files[0]), 1);
+    EXPECT_EQ(tSameFileAs(&none, 41, &files[1]), 0);
     EXPECT_EQ(tSameFileAs(&none, 42, &files[1]), 1);
     files[1].node = 0;
     EXPECT_EQ(tSameFileAs(&none, 0, &files[1]), 0);
@@ -86,7 +135,24 @@
     ASSERT_EQ(tPathExists(a.c_str(), &n1), 1);
     ASSERT_EQ(tPathExists(dir.file("./a").c_str(), &n2), 1);
     EXPECT_EQ(n1, n2);
+    EXPECT_EQ(tStreamNode(fa), n1);
     std::fclose(fa);
     std::fclose(fb);
     std::fclose(fa2);
 }
+
+// Standard streams have neither identity nor node, so two of them are not the
+// same file even when both lead to one terminal.
+TEST(Lookup, StandardStreamsMatchNothing) {
+    ckpFile files[2]{};
+    files[0].stream = stdin;
+    files[1].stream = stdout;
+    for (auto& f : files) {
+        EXPECT_EQ(tiIsStdStream(f.stream), 1);
+        tStreamId(f.stream, &f.id);
+        f.node = tStreamNode(f.stream);
+        EXPECT_EQ(f.id.valid, 0);
+        EXPECT_EQ(f.node, 0);
+    }
+    EXPECT_EQ(tSameFile(&files[0], &files[1]), 0);
+}
